The popover tests that simulate a loss of activation wait only until the popover is the active window, but a loss closes it only once it counts as active since it was shown. Make them wait for that, so they cannot fail early or pass vacuously.

Both tests emit `applicationStateChanged` by hand and then check whether the popover is still shown. Before emitting, they wait for `popover.isActiveWindow()`. That is the wrong precondition. `PopoverWindow` closes a transient popover only once it has been active since it was last shown, which it reports through `hasBeenActiveSinceShown()`. When a popover is shown again before Qt has noticed the earlier loss of focus, it can be the active window at once while that activation does not count yet.

Suppose `isActiveWindow()` is true and `hasBeenActiveSinceShown()` is still false. `qWaitFor` then returns immediately, the test emits `Qt::ApplicationInactive`, and a transient popover rightly stays open, so `EXPECT_FALSE(popover.isShown())` fails although the popover behaves as documented. For an `ApplicationDefined` popover the same state hides a mistake instead: it stays open, but that would also happen if its behavior were ignored. If the wait requires both conditions, it keeps processing events in that state, and the notice is sent only when it can really close a transient popover. I keep `isActiveWindow()` in the condition because losing activation makes sense only for a popover that has it. Waiting a fixed time would only guess at the moment that the accessor reports exactly.

The stale-notice test needs the opposite precondition. After the second `showAt`, the first `Qt::ApplicationInactive` must arrive while the new showing has not counted as active, otherwise closing would be correct. Asserting that `hasBeenActiveSinceShown()` is false just before the emit pins this down, and a popover that carried the value over from its previous showing would fail there with a clear cause. This should hold today, because the popover is expected to survive that notice.

In the loop over the cases, every popover is new, so the gap between the two conditions is probably rare there, but the table should still not depend on it. I also stream the state into that assertion, as the check after the emit does, so that a timeout points to the application state of its case. The 60000 ms limit and the existing expectations stay as they are.

@@ -146,7 +146,10 @@
         popover.setBehavior(c.behavior);
         popover.showAt(QRect(100, 0, 22, 22));
         ASSERT_TRUE(popover.isShown());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return popover.isActiveWindow(); }, 60000));
+        // Before its activation counts, any popover stays open: the behavior would not be tested.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return popover.isActiveWindow() && popover.hasBeenActiveSinceShown(); }, 60000))
+            << static_cast<int>(c.state);
         emit qApp->applicationStateChanged(c.state);
         EXPECT_EQ(popover.isShown(), c.stillShown) << static_cast<int>(c.state);
         EXPECT_EQ(closedCount, c.stillShown ? 0 : 1);
@@ -168,11 +171,15 @@
     // The stale notice, before the window system gave the shown popover the keyboard again; Qt drops
     // the active window with it.
     QApplication::setActiveWindow(nullptr);
+    // The activation before the hiding must not count for this showing.
+    ASSERT_FALSE(popover.hasBeenActiveSinceShown());
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_TRUE(popover.isShown());
-    // Once it is active, the next loss of activation closes it.
+    // Once its activation counts, the next loss of activation closes it. Being the active window is
+    // not enough: shown again at once, the popover can be that before the activation counts.
     QApplication::setActiveWindow(&popover);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popover.isActiveWindow(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return popover.isActiveWindow() && popover.hasBeenActiveSinceShown(); }, 60000));
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(popover.isShown());
 }
